The label placement code ties values together by array position. segment_meets_box keeps its clipping terms in two parallel arrays walked by one index, so a reader has to match slots to work out which side of the box is being tested. LabelPlacer::place decides whether a label gets a leader from the index of the distance in its table, so inserting a nearer distance would silently change which labels get one. Make both read in terms of the sides and distances they mean. Placements, leaders and intersection results must stay exactly as they are.

Two functions here let an array position carry meaning that the code never states. In segment_meets_box, the arrays p and q each hold four numbers, and slot i of one belongs with slot i of the other. In place, the loop variable g indexes kExtraGaps_px, and the same g is later compared with kFirstLeaderGap to set p.leader. Neither is wrong today, but both make the reader count slots, and the second is easy to break while tuning.

The leader rule is the more fragile of the two. kFirstLeaderGap is 2, which means the third entry of kExtraGaps_px, which is 22.0. The real rule is about distance: a label moved far enough from its element gets a leader. If someone inserts 15.0 between 10.0 and 22.0, index 2 becomes 15.0, and labels at that distance start to get leaders although nobody touched the leader rule. The comment would still say "from the third on", so it would not warn anyone.

I want to state that rule as a distance in pixels, kLeaderGap_px with the value 22.0, and compare the extra gap itself with it. For the present table the result is identical: 0.0 and 10.0 give no leader, while 22.0 and the larger distances up to 500.0 do. The comparison is safe at the boundary because both sides come from the same literal 22.0 with no arithmetic in between. With 15.0 inserted, the new rule gives that distance no leader, as the author of such a change would expect.

I considered pairing every distance with its own leader flag in a small struct. That also removes the dependence on position, but it repeats a flag eleven times and allows a table in which a near label has a leader and a farther one does not. A single threshold cannot express that, and it is shorter. The loop can then be a range-for over the distances, since nothing needs g any more.

For segment_meets_box, the loop body is really one operation applied to four sides. A local lambda, clip, taking the two numbers for one side expresses that directly. I call them rate, how fast the segment moves outward across the side, and room, how far inside the side its start lies. The four calls then each show their pair together, such as dx with box.right - a.x, and joining them with && keeps the early exit and the order left, right, top, bottom.

The parallel case needs care. At present, a zero p[i] returns false only when q[i] < 0.0 and otherwise moves on to the next side. Writing the lambda's result as room >= 0.0 looks equivalent but differs if a box coordinate is not a number: the present code carries on, and that version would reject. I therefore return !(room < 0.0), which keeps the present answer there too. The final test can be t0 <= t1, because t0 and t1 start as 0.0 and 1.0, and std::max and std::min, with the accumulated value as first argument, keep that value when t is not a number.

Take a segment from (0, 5) to (20, 5) and a box with left 10, top 0, right 30 and bottom 10. The left side gives -10 / -20, so t0 becomes 0.5; the right side gives 30 / 20, so t1 stays 1.0. Both vertical terms are zero rates with a room of 5, so the answer is true under the old loop and the new calls alike. If the top moves to 6, the room there is -1 with a zero rate, and both forms return false. A segment that only touches a side still counts as meeting the box, since equal t0 and t1 are accepted.

The rest of place has the same habit in a milder form. The directions array is filled by running k over kTurns_deg and directions together; std::transform says that one is computed from the other, using the same angle formula, and keeps the fixed-size std::array, so there is no allocation. The inner loop can bind ux and uy directly from each direction instead of copying the two fields first.

Nothing changes for callers. The drawing code feeds segments and boxes to the placer, and the tests call segment_meets_box directly to check placed labels, so the signatures and results have to hold. The order of candidates also matters, because the first free one wins: distances remain the outer loop and turns the inner one, each in table order, and reach adds the same terms in the same sequence.

Tests should pin down the boundaries that this touches: a horizontal and a vertical segment just inside, exactly on and just outside a side, and a segment that touches a corner. For leaders, a label forced out by 10.0 should have none, and one forced out by 22.0 should have one. The comments on the distance table must also change, so that they describe the threshold rather than a position in the list.

@@ -12,10 +12,11 @@
 constexpr double kCellsPerPixel = 1.0 / kCell_px;
 // How much the bounds of a piece of a long segment are widened, pixels.
 constexpr double kPieceSlack_px = 1e-6;
-// Distances tried beyond the first gap, pixels, nearest first; from the
-// third on, a label is far enough from its element to get a leader.
+// Distances tried beyond the first gap, pixels, nearest first.
 constexpr double kExtraGaps_px[] = {0.0, 10.0, 22.0, 38.0, 60.0, 90.0, 130.0, 180.0, 250.0, 350.0, 500.0};
-constexpr std::size_t kFirstLeaderGap = 2;
+// The distance beyond the first gap, pixels, from which a label is far
+// enough from its element to get a leader.
+constexpr double kLeaderGap_px = 22.0;
 // Turns from the preferred direction, degrees, tried at each distance.
 constexpr double kTurns_deg[] = {0.0,   20.0,   -20.0, 40.0,   -40.0, 60.0,   -60.0, 80.0,   -80.0,
                                  100.0, -100.0, 120.0, -120.0, 140.0, -140.0, 160.0, -160.0, 180.0};
@@ -44,22 +45,20 @@
 bool segment_meets_box(PagePoint a, PagePoint b, const PageBox& box) {
   // Liang–Barsky: clip the segment's parameter range to each side in turn.
   double t0 = 0.0, t1 = 1.0;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;  // parallel to this side and outside it
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
+  // One side: `rate` is how fast the segment moves outward across it, `room`
+  // how far inside it the segment starts. False when nothing is left.
+  const auto clip = [&t0, &t1](double rate, double room) {
+    if (rate == 0.0) return !(room < 0.0);  // parallel to this side: lost only when outside it
+    const double t = room / rate;
+    if (rate < 0.0)
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+    return t0 <= t1;
+  };
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return clip(-dx, a.x - box.left) && clip(dx, box.right - a.x) &&  // left, right
+         clip(-dy, a.y - box.top) && clip(dy, box.bottom - a.y);    // top, bottom
 }
 
 LabelPlacer::LabelPlacer(PageBox area) : area_(area) {
@@ -173,25 +172,24 @@
   const double base = length > 0.0 && std::isfinite(length) ? std::atan2(dy, dx) : -kPi / 2.0;  // up the page
   // The directions tried, the same at every distance.
   std::array<PagePoint, std::size(kTurns_deg)> directions;
-  for (std::size_t k = 0; k < directions.size(); ++k) {
-    const double angle = base + kTurns_deg[k] * kPi / 180.0;
-    directions[k] = {std::cos(angle), std::sin(angle)};
-  }
+  std::transform(std::begin(kTurns_deg), std::end(kTurns_deg), directions.begin(), [base](double turn_deg) {
+    const double angle = base + turn_deg * kPi / 180.0;
+    return PagePoint{std::cos(angle), std::sin(angle)};
+  });
   for (const bool over_lines : {false, true}) {
     if (over_lines && !required) break;
-    for (std::size_t g = 0; g < std::size(kExtraGaps_px); ++g) {
-      for (const PagePoint& direction : directions) {
-        const double ux = direction.x, uy = direction.y;
+    for (const double extra_gap_px : kExtraGaps_px) {
+      for (const auto& [ux, uy] : directions) {
         // The box's near edge lies the gap from the anchor.
         const double reach =
-            gap_px + kExtraGaps_px[g] + width_px / 2.0 * std::fabs(ux) + height_px / 2.0 * std::fabs(uy);
+            gap_px + extra_gap_px + width_px / 2.0 * std::fabs(ux) + height_px / 2.0 * std::fabs(uy);
         LabelPlacement p;
         p.centre = {anchor.x + ux * reach, anchor.y + uy * reach};
         p.box = {p.centre.x - width_px / 2.0, p.centre.y - height_px / 2.0, p.centre.x + width_px / 2.0,
                  p.centre.y + height_px / 2.0};
         if (!area_.contains(p.box) || !free_of_labels(p.box)) continue;
         if (!over_lines && !free_of_drawing(p.box)) continue;
-        p.leader = g >= kFirstLeaderGap;
+        p.leader = extra_gap_px >= kLeaderGap_px;
         if (p.leader) {
           p.leader_end = {std::clamp(anchor.x, p.box.left, p.box.right), std::clamp(anchor.y, p.box.top, p.box.bottom)};
           if (!leader_clear(anchor, p.leader_end)) continue;
